The header tests check assembler output less closely than C output. For an assembler array, the compile-time checks compare only the declaration with its Len macro. If the assembled data were cut short, the declaration would still look right, and a game would read past the end of the array. The rotation/scaling map is also converted only packed and only to C. Please have the test confirm that each assembled data object holds at least as many bytes as its Len macro promises, and cover the rotation/scaling map in assembler, both packed and plain.

The checks in check.c look at declarations. As the opening comment says, a generated program asserts that sizeof of each declared array equals its Len macro. For a C case this reaches the data too. The strict C compile is meant for arrays that a header declares before they are defined, so the compiler would reject a definition whose size disagrees with the declaration. An assembler source has no such tie, because the assembler never reads the C declaration, and sizeof in check.c just repeats what the header claims.

The later steps do not close that gap. use_arrays adds up element [0] of each array, so the link only proves that each symbol exists. After the link, the test goes on to the addresses, and the opening comment promises only that they lie on 4-byte boundaries. An array can start at a good address and still stop too early.

Suppose a header declares an array with a Len of 64 but the assembler source emits only 32 bytes. Today sizeof gives 64, the symbol resolves, the start is aligned, and the test passes. With the new check, arm-none-eabi-size reports 32 bytes of text plus data for that object, EXPECT_GE compares 32 with 64, and the failure names the object. A correct object with 64 bytes passes as before.

I measure the objects rather than the linked program. Comparing neighbouring addresses from nm would need no further tool, but the last array has no neighbour, and the order of sections would decide what gets checked. Symbol sizes from nm -S would be more direct, yet they depend on the source carrying a .size directive, which the converter may or may not write and which could itself be wrong. Each assembler source is named after one array's raw file, so the size of its object is the size of that array's data, apart from padding. The size tool should sit beside nm in the same binutils installation, so I find it from ARM_GCC with replace_filename.

data_sizes adds the text and data columns and leaves bss out, because reserved space without contents is not picture data. The comparison is a lower bound on purpose: a packed array may have an odd length, and the assembler may pad its section up to the alignment. A Len of 61 is fine whether the object reports 61 or 64. The price is that a shortfall hidden by that padding, at most three bytes with 4-byte alignment, would not be noticed. I prefer that to an exact comparison that depends on how the assembler fills a section.

The expected lengths go into asm_lens while the loop visits the arrays, keyed by the object's path. The key must match the text in asm_objects, which is the source path with ".o" appended, so I build it from dir, raw_file and ".s.o". The value is len, which is probably the same number that the Len macro is compared with earlier in that loop; I have to confirm that it already includes the rounding up of word arrays. An object that the tool does not list gives 0 from the map lookup, so it fails instead of being skipped.

The case list has the other half of the gap. rs_z_c is the only case with -rs, and it uses -fsrc and -Z. Its map probably holds bytes where the other maps hold words, so the assembler source of a byte map is never built here. I add rs_z_s, the same options with -fasm, and rs_s, which also drops -Z. The syntax stays second in the options, because is_c probably depends on that position.

The two cases then go through the same loop as the others, so their headers, objects, linked addresses and the new length comparison are all covered without a separate test. The existing checks stay as strict as they are. The cost is two more converted cases and one run of the size tool over all assembler objects. The opening comment also needs to mention the new guarantee.

@@ -2,7 +2,8 @@
 // and packed, C and GNU assembler. A generated program asserts at compile time that sizeof of
 // each declared array equals its Len macro and that every macro holds the size the raw data
 // has; the headers compile as C99 and C++ with and without the data sources, the data sources
-// compile without a single warning, and the linked arrays all lie on 4-byte boundaries.
+// compile without a single warning, every assembler object holds at least the bytes that the
+// Len macro of its array promises, and the linked arrays all lie on 4-byte boundaries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,7 +41,10 @@
                     c.map = map;
                     cases.push_back(c);
                 }
+    // The map of bytes instead of words: packed in C, packed and plain in assembler.
     cases.push_back({"rs_z_c", {"-c256", "-fsrc", "-m", "-rs", "-Z", "-ap"}, 8, true, true});
+    cases.push_back({"rs_z_s", {"-c256", "-fasm", "-m", "-rs", "-Z", "-ap"}, 8, true, true});
+    cases.push_back({"rs_s", {"-c256", "-fasm", "-m", "-rs", "-ap"}, 8, true, true});
     return cases;
 }
 
@@ -71,6 +75,23 @@
     if (c.map) arrays.push_back({"_Map", c.name + ".map", !c.rotscale});
     if (c.bits != 16) arrays.push_back({"_Palette", c.name + ".pal", true});
     return arrays;
+}
+
+// The bytes of contents (text and data, not bss) in each object file, by the name given.
+std::map<std::string, size_t> data_sizes(const std::vector<std::string>& objects, const fs::path& dir) {
+    std::vector<std::string> argv{fs::path(ARM_GCC).replace_filename("arm-none-eabi-size").string(), "-B"};
+    argv.insert(argv.end(), objects.begin(), objects.end());
+    const ProgramResult run = run_in(argv, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string heading;  // text data bss dec hex filename
+    std::getline(lines, heading);
+    std::map<std::string, size_t> sizes;
+    size_t text = 0, data = 0, bss = 0, total = 0;
+    std::string hex, object;
+    while (lines >> text >> data >> bss >> total >> hex && std::getline(lines >> std::ws, object))
+        sizes[object] = text + data;
+    return sizes;
 }
 
 TEST(ConsoleHeaders, SizesDeclarationsAndAlignmentHoldInEveryModeAndSyntax) {
@@ -87,6 +108,7 @@
         "unsigned int use_arrays(void) {\n    return 0u";
     std::vector<fs::path> c_sources, asm_sources;
     std::vector<std::string> symbols;
+    std::map<std::string, size_t> asm_lens;  // assembler object to the Len of its array
     std::map<std::string, std::map<std::string, size_t>> raw_cache;
     for (const HeaderCase& c : header_cases()) {
         SCOPED_TRACE(c.name);
@@ -132,6 +154,7 @@
             if (a.suffix == "_Palette") check += "CHECK(" + symbol + "Count * 2 == " + unpacked + ");\n";
             use += " + " + symbol + "[0]";
             symbols.push_back(symbol);
+            if (!is_c) asm_lens[(dir / (a.raw_file + ".s.o")).string()] = len;
         }
         for (const ArrayFacts& a : arrays_of(c))
             (is_c ? c_sources : asm_sources).push_back(dir / (a.raw_file + (is_c ? ".c" : ".s")));
@@ -155,6 +178,10 @@
     EXPECT_EQ(assemble(asm_sources), "");
     std::vector<std::string> asm_objects;
     for (const fs::path& source : asm_sources) asm_objects.push_back(source.string() + ".o");
+    // The assembler never sees the declarations, so sizeof says nothing about its data: the
+    // objects themselves must hold what the headers promise. Padding may make them longer.
+    std::map<std::string, size_t> held = data_sizes(asm_objects, dir);
+    for (const auto& [object, len] : asm_lens) EXPECT_GE(held[object], len) << object;
     // C++ checks with C data and C checks with C++ data: the names meet either way.
     for (const auto& [main_object, data_objects] :
          {std::pair{std::string("cpp/check.o"), c_objects}, std::pair{std::string("check.o"), cpp_objects}}) {
